Make the read-ahead walk cope with very large folders. Today nothing of a folder reaches the sink until the folder has been read to its end, so a scan of one with hundreds of thousands of files stays silent and holds them all. The limit on reading ahead also counts folders alone, whatever their size. Entries that come before the first subfolder to go into should reach the sink in batches while the rest is still being read, and the number of entries waiting should also hold the pool back. Records, their order and the handling of errors stay the same.

The walk takes a folder only when its state is `Read`. `Take` checks `IsRead`, otherwise sleeps in `Awaited`, and the pool stores `TState::Read` after the whole enumeration has run. The granularity of the handover is therefore one folder, whatever its size, and `Items` grows until `FindNext` reports an error or the end.

For ordinary folders that is right, since one handover for each folder is cheap. For a flat folder with 100,000 files, scanned with every entry listed, it means the sink hears nothing until the last entry has been read. All 100,000 `TItem` values exist at once, although the walk could have dealt with the early ones long before. The contract of `TScanSink` says that a scan handing entries on as it finds them need not hold them all, and this walk gives that up inside each folder.

The second half of the problem is `Roomy`, which compares `FAhead` with `FAheadLimit`, and both count folders. `KFoldersAheadPerThread` is 16, so 4 threads may have 64 folders read ahead. With 10,000 entries kept for each folder, that is about 640,000 entries in memory before the pool stops.

The obvious idea is to publish every portion as it comes and to schedule its subfolders at once. I reject it because a subfolder is opened with `FindFirstIn(Node.Parent->Rec, ...)`, while the parent's thread would still be calling `FindNext` on that same `Rec`. Nothing in the contract of the search layer allows this, so subfolders still have to wait until the parent has been read.

That constraint suggests a simpler rule. The walk goes in post-order and cannot pass a subfolder it goes into before that subfolder has been read. Handing over anything after the first such entry would gain nothing, so only entries before it are handed over early. From there on they gather in `Items` as they do now, and `MakeReadings`, the `Index` values and the pointers to item names keep working unchanged.

The handover is a single slot in each node, `Early`, with the atomic flag `HandedOver` saying who owns it. The reading thread swaps its gathered items in when there are at least 512 of them and the slot is free. The walk swaps them out and clears the flag. If the walk is elsewhere, the slot stays full and the reader simply goes on gathering, so it never blocks. A queue of portions would need longer work under the spin lock for no benefit, and the swaps also pass the emptied buffer back to the reader.

On the walk's side, `ItemAt` replaces the plain index into `Node->Items`. It first uses up the portions and switches to `Items` only when the flag is clear after `IsReady` has held. The order of the checks matters, because the reader may hand over a portion and finish right afterwards. Seeing `Read` with acquire ordering makes the earlier flag visible, so `TakeItems` looks at the flag again and takes the portion before the rest.

Ownership needs care when a scan is stopped or throws. The cursor stack then dies while pool threads may still be building paths from item names. Moving the final `Items` into the cursor would leave those threads with dangling pointers, so they stay in the node. Early portions may belong to the cursor, because no reading refers to any of their entries.

`Enter` also needs attention, because it may now run while the folder is still being read. It tests `Node.Failure` first, and the reader could be writing that field at the same moment. `StartError` and `LeadsBackUp` are settled before anything is handed over, and if either is set there is no early portion. Asking those two first means `Failure` is only looked at once the folder is `Read`. A failure in the middle of a folder is still thrown after the entries that came before it.

Waiting in the middle of a folder goes through `Awaited` as well, so stops are still polled while the walk sleeps. `HandOver` sets the flag under `FLock` and checks there whether the walk sleeps for this node, just as the end of `Work` does, so no wake-up is lost. I also wake an idle thread only when the node's state is `Waiting`. With repeated waits on a folder that already has its reader, another thread would wake for nothing each time.

For the limit I add `FItemsAhead`, which is raised before a portion or the finished `Items` become available to the walk and lowered when the walk takes them. That order keeps the unsigned counter from wrapping. `Roomy` then requires room in both counts, with 16 * 1024 entries allowed for each thread. The folder the walk sleeps for is still exempt through `FWanted`, so a full count cannot stall the scan.

Going on after the limit needs a more general test, because entries leave in lumps and can jump over the exact value that `Take` compares with. `MakeRoom` therefore wakes the idle threads when a count passes from above half its limit to half or below. For folders, taken one at a time, this is the same condition as the present equality with `FAheadLimit / 2 + 1`.

With the flat folder of 100,000 files, the present lines let the sink hear the first file after entry 100,000 has been read. Under the new lines it can hear the first one once 512 have been gathered. With 4 threads and folders of 10,000 entries, the entry limit is 65,536, so no further folder is begun after seven finished ones are waiting, apart from the one the walk sleeps for. Folders already being read at that moment still finish, and a folder's remaining entries count only when it is done, so the limit is a brake and not a hard ceiling.

A test should use a fake layer with a folder of a few thousand files that holds back its last entries until the sink has heard the first, which can only pass with early handover. Others should compare the records with those of a walk on one thread for a large folder whose first subfolder comes late, check that a failure after 2,000 entries is thrown after those 2,000 records, and stop a scan in the middle of a large folder. Folders with fewer than 512 entries kept are never handed over early, so small cases should keep their present timing.

@@ -42,13 +42,20 @@
     const std::uint32_t Index;  // its place among Parent's items
     const bool Link;
     std::atomic<TState> State{TState::Waiting};
-    // Written by the thread that reads it, read by the walk once it is Read.
+    // The first entries of a large folder, for the walk to take while the others are still
+    // being read; none of them is a folder to go into. Early is the walk's while HandedOver
+    // is set, and the reading thread's while it is not.
+    std::vector<TItem> Early;
+    std::atomic<bool> HandedOver{false};
+    // Written by the thread that reads it before it hands anything over. When either is
+    // set, nothing is handed over before the folder is Read.
     int StartError = 0;        // the enumeration could not start
     bool LeadsBackUp = false;  // a link to a folder on its own descent: not gone into
-    int EndError = 0;          // what ended the entries: their end, or a failure
+    // Written by the thread that reads it, read by the walk once it is Read.
+    int EndError = 0;  // what ended the entries: their end, or a failure
     bool HoldsWantedFile = false;
-    std::vector<TItem> Items;
-    std::exception_ptr Failure;  // thrown while reading; Items holds what came before
+    std::vector<TItem> Items;    // the entries not handed over early
+    std::exception_ptr Failure;  // thrown while reading; what came before it is kept
     // Open while the walk may still open folders from it or ask its identity.
     TSearchRec Rec;
     // Its identity, once a link below asked for it (under the walk's identity lock).
@@ -74,6 +81,16 @@
 using TReleased = std::vector<std::unique_ptr<TNode>>;
 constexpr std::size_t KReleasedAtOnce = 64;
 
+using TItems = std::vector<TItem>;
+
+// A folder still being read hands its entries to the walk when it has gathered this many:
+// enough that most folders are handed over once, when they are read.
+constexpr std::size_t KItemsHandedOver = 512;
+
+// For each thread of the pool, how many entries may wait for the walk before no further
+// folder is begun: large folders fill the memory long before their number does.
+constexpr std::size_t KItemsAheadPerThread = 16 * 1024;
+
 // How often a thread looks for what it waits for (the walk: the folder it comes to; the
 // pool: a folder to read) before it sleeps until told: some microseconds, shorter than
 // a wake-up costs, and not so long that waiting threads take the cores from working ones.
@@ -95,6 +112,7 @@
           FObserver(Observer),
           FLooksAtFiles(Sink.LooksAtFiles()),
           FAheadLimit(KFoldersAheadPerThread * Threads),
+          FItemsAheadLimit(KItemsAheadPerThread * Threads),
           FThreads(Threads) {}
 
     ~TReadAheadWalk() {
@@ -129,9 +147,16 @@
   private:
     struct TCursor {
         TNode* Node;
-        std::size_t Next;        // the item under consideration
         std::size_t PathLength;  // of FPath up to the folder's delimiter
+        std::size_t Next = 0;    // the item under consideration, among those of ItemsOf
+        // Entries taken while the folder was being read. No reading refers to them, so they
+        // may go with the cursor; the folder's own Items may not, as the pool finds the
+        // names of the folders inside there even when the walk has ended early.
+        TItems Early{};
+        bool AtRest = false;  // the early ones are done: Next is a place in Node's Items
     };
+
+    static TItems& ItemsOf(TCursor& At) { return At.AtRest ? At.Node->Items : At.Early; }
 
     // ---- the walk, on the caller's thread ----------------------------------------------
 
@@ -140,25 +165,26 @@
     // Walks what has been read until the top folder is done, leaving its end in TopEnd;
     // false when the walk was stopped.
     bool Walk(TFolderEnd& TopEnd) {
-        std::vector<TCursor> Stack{{FTop.get(), 0, FPath.size()}};
+        std::vector<TCursor> Stack;
+        Stack.push_back({FTop.get(), FPath.size()});
         for (;;) {
             if (StopRequested()) return false;
             TCursor& At = Stack.back();
-            if (At.Next < At.Node->Items.size()) {
-                TItem& Item = At.Node->Items[At.Next];
-                if (!Item.Node) {
-                    Consider(At, Item, {});
+            if (TItem* const Item = ItemAt(At)) {
+                if (!Item->Node) {
+                    Consider(At, *Item, {});
                     continue;
                 }
                 TFolderEnd End;
-                const bool Into = Enter(Item, End);
+                const bool Into = Enter(*Item, End);
                 if (FStopped) return false;
                 if (Into)
-                    Stack.push_back({Item.Node.get(), 0, FPath.size()});  // At is gone here
+                    Stack.push_back({Item->Node.get(), FPath.size()});  // At is gone here
                 else
-                    Consider(At, Item, End);
+                    Consider(At, *Item, End);
                 continue;
             }
+            if (FStopped) return false;  // while waiting for more of the folder
             // The folder is done (a failure while reading it is thrown here, as the walk
             // of one thread would throw it); its own entry, in its parent, comes next.
             if (At.Node->Failure) std::rethrow_exception(At.Node->Failure);
@@ -181,7 +207,9 @@
         if (FObserver) FObserver->FolderEntered(FPath, FListed);
         TNode& Node = *Item.Node;
         if (!Take(Node)) return false;
-        if (Node.Failure || (!Node.StartError && !Node.LeadsBackUp)) return true;
+        // Failure is asked last: while the folder is still being read it is not the walk's
+        // to look at, and then neither of the others is set.
+        if ((!Node.StartError && !Node.LeadsBackUp) || Node.Failure) return true;
         if (Node.StartError) End = Ended(FLayer, Node.StartError, false);
         FPath.resize(FPath.size() - Item.Name.size() - 1);
         return false;
@@ -205,53 +233,94 @@
         if (Item.Listed) ++FListed;
     }
 
-    // Waits until Node has been read, asking the pool for it before any other; false when
-    // the scan is stopped meanwhile. A folder usually takes microseconds to read: the walk
-    // looks again a while before it sleeps, and stops are looked for while it sleeps, so
-    // that a slow folder does not hold one up.
+    // Waits until the walk can go into Node: its first entries were handed over, or it has
+    // been read. False when the scan is stopped meanwhile. Called once for each folder,
+    // which from then on no longer counts as read ahead.
     bool Take(TNode& Node) {
-        if (!IsRead(Node) && !Awaited(Node)) return false;
-        // Room made: when the folders read ahead have come down to half the limit, the
-        // threads that stopped at the limit go on, all at once rather than one by one.
-        if (FAhead.fetch_sub(1, std::memory_order_relaxed) == FAheadLimit / 2 + 1) {
-            std::size_t Wake;
-            {
-                const std::lock_guard<TRecursiveSpinLock> Held(FLock);
-                Wake = WakeIdle(FThreads);
-            }
-            FIdleThreads.Give(Wake);
-        }
+        if (!IsReady(Node) && !Awaited(Node)) return false;
+        MakeRoom(FAhead, 1, FAheadLimit);
         return true;
     }
 
-    static bool IsRead(const TNode& Node) {
-        return Node.State.load(std::memory_order_acquire) == TState::Read;
-    }
-
-    bool Awaited(TNode& Node) {
-        for (int Look = 0; Look < KLooksBeforeSleeping; ++Look) {
-            if (IsRead(Node)) return true;
-            CpuPause();
-        }
+    // The entry that At stands on, waiting for more of the folder when those at hand are
+    // done; null when the folder has no more, or when the scan was stopped meanwhile
+    // (FStopped tells).
+    TItem* ItemAt(TCursor& At) {
+        while (At.Next == ItemsOf(At).size()) {
+            if (At.AtRest) return nullptr;
+            if (!IsReady(*At.Node) && !Awaited(*At.Node)) return nullptr;
+            TakeItems(At);
+        }
+        return &ItemsOf(At)[At.Next];
+    }
+
+    // Moves At on to the next entries of its folder, which is ready: those handed over
+    // early or, when there are none left, the rest of a folder that has been read. The flag
+    // is looked at again here, as the reading thread may have handed entries over and
+    // finished the folder since.
+    void TakeItems(TCursor& At) {
+        TNode& Node = *At.Node;
+        At.Next = 0;
+        At.Early.clear();
+        if (Node.HandedOver.load(std::memory_order_acquire)) {
+            At.Early.swap(Node.Early);  // the emptied buffer goes back to be filled again
+            Node.HandedOver.store(false, std::memory_order_release);
+        } else {
+            At.AtRest = true;
+        }
+        MakeRoom(FItemsAhead, ItemsOf(At).size(), FItemsAheadLimit);
+    }
+
+    // Counts Taken out of Ahead, one of the counts of what was read ahead of the walk. When
+    // it comes down to half its limit, the threads that stopped at the limit go on, all at
+    // once rather than one by one.
+    void MakeRoom(std::atomic<std::size_t>& Ahead, std::size_t Taken, std::size_t Limit) {
+        const std::size_t Was = Ahead.fetch_sub(Taken, std::memory_order_relaxed);
+        if (Was <= Limit / 2 || Was - Taken > Limit / 2) return;
         std::size_t Wake;
         {
             const std::lock_guard<TRecursiveSpinLock> Held(FLock);
-            FWanted = &Node;  // the limit does not hold it back
+            Wake = WakeIdle(FThreads);
+        }
+        FIdleThreads.Give(Wake);
+    }
+
+    // True when Node has something for the walk: entries handed over, or its end.
+    static bool IsReady(const TNode& Node) {
+        return Node.HandedOver.load(std::memory_order_acquire) ||
+               Node.State.load(std::memory_order_acquire) == TState::Read;
+    }
+
+    // Waits until Node is ready, asking the pool for it before any other; false when the
+    // scan is stopped meanwhile. A folder usually takes microseconds to read: the walk
+    // looks again a while before it sleeps, and stops are looked for while it sleeps, so
+    // that a slow folder does not hold one up.
+    bool Awaited(TNode& Node) {
+        for (int Look = 0; Look < KLooksBeforeSleeping; ++Look) {
+            if (IsReady(Node)) return true;
+            CpuPause();
+        }
+        std::size_t Wake;
+        {
+            const std::lock_guard<TRecursiveSpinLock> Held(FLock);
+            FWanted = &Node;  // the limits do not hold it back
             FWalkSleeps = true;
-            Wake = IsRead(Node) ? 0 : WakeIdle(1);
+            // A folder that is being read has its thread already.
+            const bool Unread = Node.State.load(std::memory_order_relaxed) == TState::Waiting;
+            Wake = Unread ? WakeIdle(1) : 0;
         }
         FIdleThreads.Give(Wake);
         bool Stopped = false;
-        while (!IsRead(Node) && !(Stopped = StopRequested()))
+        while (!IsReady(Node) && !(Stopped = StopRequested()))
             FRead.TakeWithin(std::chrono::milliseconds(10));
         {
             const std::lock_guard<TRecursiveSpinLock> Held(FLock);
             FWanted = nullptr;
             FWalkSleeps = false;
         }
-        // A wake-up given after the folder was seen read is left over: the next wait only
+        // A wake-up given after the folder was seen ready is left over: the next wait only
         // looks once more.
-        if (Stopped && !IsRead(Node)) FStopped = true;  // nothing more is handed on
+        if (Stopped && !IsReady(Node)) FStopped = true;  // nothing more is handed on
         return !FStopped;
     }
 
@@ -281,7 +350,13 @@
         FReleased.clear();
     }
 
-    bool Roomy() const { return FAhead.load(std::memory_order_relaxed) < FAheadLimit; }
+    // True while neither the folders nor the entries read ahead have reached their limit.
+    bool Roomy() const {
+        return FAhead.load(std::memory_order_relaxed) < FAheadLimit &&
+               FItemsAhead.load(std::memory_order_relaxed) < FItemsAheadLimit;
+    }
+    // Lock held: the walk is to be woken when there is something of Node to take.
+    bool WalkSleepsFor(const TNode& Node) const { return &Node == FWanted && FWalkSleeps; }
     bool MayRead() const { return !FWaiting.empty() && (Roomy() || FWaiting.front() == FWanted); }
 
     // Lock held: up to Most idle threads are to be woken; how many.
@@ -359,8 +434,10 @@
                     Schedule(*Item.Node);
                     ++Found;
                 }
+                // Counted before the walk can take them, and so count them out.
+                FItemsAhead.fetch_add(Node.Items.size(), std::memory_order_relaxed);
                 Node.State.store(TState::Read, std::memory_order_release);
-                WalkWaits = &Node == FWanted && FWalkSleeps;
+                WalkWaits = WalkSleepsFor(Node);
                 // This thread takes one of them itself; idle ones take the others.
                 if (Found > 1 && Roomy()) Wake = WakeIdle(Found - 1);
             }
@@ -393,6 +470,10 @@
             FLayer.FindClose(Rec);
             return;
         }
+        // Entries are handed over early up to the first folder to go into. The walk cannot
+        // pass that one before it has been read, and it is opened from this enumeration,
+        // which must have come to its end by then.
+        bool HandsOver = true;
         std::string Below = Path;
         do {
             if (FStop.load(std::memory_order_relaxed)) break;
@@ -407,7 +488,26 @@
             }
             const bool Listed = PassesFilters(FOptions, Rec.Name, Rec.Attr);
             if (Listed || GoInto) Node.Items.push_back({Rec.Name, Rec.Attr, Listed, GoInto, {}});
+            if (GoInto) HandsOver = false;
+            // While the walk has not taken the entries handed over last, more are gathered.
+            if (HandsOver && Node.Items.size() >= KItemsHandedOver &&
+                !Node.HandedOver.load(std::memory_order_acquire))
+                HandOver(Node);
         } while (!(Node.EndError = FLayer.FindNext(Rec)));
+    }
+
+    // On the thread that reads Node, whose Early is free: gives the walk the entries
+    // gathered so far, and wakes it when it sleeps for them.
+    void HandOver(TNode& Node) {
+        Node.Early.swap(Node.Items);
+        FItemsAhead.fetch_add(Node.Early.size(), std::memory_order_relaxed);
+        bool WalkWaits;
+        {
+            const std::lock_guard<TRecursiveSpinLock> Held(FLock);
+            Node.HandedOver.store(true, std::memory_order_release);
+            WalkWaits = WalkSleepsFor(Node);
+        }
+        if (WalkWaits) FRead.Give();
     }
 
     // The readings of the folders inside Node that the walk will go into, made once its
@@ -455,7 +555,8 @@
     std::size_t FListed;  // entries listed so far, as the observer is told
     TScanObserver* const FObserver;
     const bool FLooksAtFiles;
-    const std::size_t FAheadLimit;
+    const std::size_t FAheadLimit;       // of folders
+    const std::size_t FItemsAheadLimit;  // of entries
     const unsigned FThreads;
     std::string FRoot;
     std::string FPath;    // the walk's folder with its delimiter, then a child's name
@@ -467,16 +568,19 @@
     // for a few instructions: it spins rather than sleeps.
     TRecursiveSpinLock FLock;
     TWakeUps FIdleThreads;                      // a folder to read, or the end
-    TWakeUps FRead;                             // the folder the walk waits for has been read
+    TWakeUps FRead;                             // the folder the walk waits for is ready
     std::vector<TNode*> FWaiting;               // a heap: the folder the walk comes to first on top
     std::atomic<std::size_t> FWaitingCount{0};  // its size, for threads looking without the lock
     TReleased FToRelease;                       // for the pool to close and free
     // Folders read or being read that the walk has not taken; changed by the walk without
     // the lock, as it takes them.
     std::atomic<std::size_t> FAhead{0};
+    // Entries that the walk can take and has not taken: those handed over early and those
+    // of folders that are Read. Changed without the lock too.
+    std::atomic<std::size_t> FItemsAhead{0};
     std::size_t FIdle = 0;     // threads of the pool without a folder to read, not yet woken
     TNode* FWanted = nullptr;  // the folder the walk waits for
-    bool FWalkSleeps = false;  // and sleeps until it has been read
+    bool FWalkSleeps = false;  // and sleeps until there is something of it to take
     std::atomic<bool> FStop{false};
     std::mutex FIdLock;
 
